When both OutputFile and ErrOutFile are set, a start that fails because the error file cannot be opened, or is the input file, has already emptied the output file. Such a failed start should leave the output file's earlier contents intact, since no child ever ran to replace them.

make_writable does two things for one file at a time: it refuses a file that is the input, and otherwise calls os::EmptyStreamFile at once. With two written files, the first is therefore emptied before the second has been judged. The output file is probably handled before the error file is opened, so a bad ErrOutFile costs the user the previous output although nothing runs.

I keep the input check where it is and only postpone the emptying. make_writable records the path, the stream and the handle in to_empty, and a loop just before Make returns empties the recorded files in the order they were recorded. The alternative is to move the whole make_writable call for the output behind the opening of the error file. That would also delay the refusal of an output file that is the input, so the start could report a different file or create an error file needlessly. The recorded handles belong to FOutputEnd and FErrorEnd, which should stay open until Make returns; a failure leaves the loop before anything is emptied.

Take an out.log holding "old", not appended to, and an ErrOutFile in a folder that does not exist. Today the start fails on the error file and out.log is left with 0 bytes. With the postponed emptying, the start fails with the same error and out.log still holds "old". If both files open and neither is the input, both are emptied as before, and a file that is appended to is still never recorded.

One order does change: if the output file cannot be emptied, the error file has by then been opened, and so possibly created, and a failure to open the error file is reported first. The loop also cannot restore an output file when emptying the error file fails after it, and a program that cannot be run still fails after the emptying. A test should pin the kept contents for an error file that cannot be opened and for one that is the input, along with the error and FailedPath in both cases.

@@ -1,6 +1,7 @@
 #include "ChildStreams.h"
 
 #include <utility>
+#include <vector>
 
 #include <spawnlink/StartError.h>
 
@@ -93,15 +94,22 @@
   };
   os::FileIdentity input_identity;
   os::FileIdentity output_identity;
+  // The files to empty once none of them can fail the start by its opening or as the input.
+  struct ToEmpty {
+    const String& path;
+    StreamFile which;
+    os::NativeHandle end;
+  };
+  std::vector<ToEmpty> to_empty;
   // A file that the child writes, opened by open() and not emptied yet: fails when it is the
-  // input (unless it is appended to), emptied otherwise.
+  // input (unless it is appended to), noted to be emptied otherwise.
   const auto make_writable = [&](const String& path, bool append, StreamFile which,
                                  const os::UniqueHandle& end, const os::FileIdentity& identity) {
     if (append) return;
     if (identity.regular && identity.SameAs(input_identity)) {
       failed = {kStreamFileIsInput, StreamFileErrorCategory(which)};
     } else {
-      failed = FileError(os::EmptyStreamFile(end.get()), which);
+      to_empty.push_back({path, which, end.get()});
     }
     if (failed) FFailedPath = path;
   };
@@ -148,6 +156,12 @@
       }
     }
   }
+  // Only now does a file lose what it holds: a start that failed on one file leaves the other.
+  for (const ToEmpty& file : to_empty) {
+    if (failed) break;
+    failed = FileError(os::EmptyStreamFile(file.end), file.which);
+    if (failed) FFailedPath = file.path;
+  }
   return failed;
 }
 
